Face Clean applies one shared set of retouch settings to every face in the picture. Each detected face already carries its own IQFace::params, but the controller ignores them, so a group photo cannot have one face softened more than the others.

A face whose own params differ from the defaults should be retouched with them, even when the shared settings are still the defaults. A face whose params are the defaults should keep following the shared settings. This should hold for process and for processOffscreen called directly. Pictures whose faces all have default params must come out as they do today.

The beauty pass knows one IQFaceParams record per run. In processOffscreen the record comes from runFaceParams, and the loop over context->faceCount() hands that same record to context->setFaceParams for every index. The context therefore already accepts different settings per face, and only the controller flattens them. IQFace has a params member of the same type, and the loop never looks at it.

The loop is not the only obstacle, because two conditions decide earlier whether the beauty pass happens at all. process goes straight to copyBgrRows when m_runParams->isDefault() is true, and processOffscreen leaves context null in the same case and copies src to dst. Both tests see the shared record alone. If I changed only the loop, a picture with untouched shared settings and one customised face would still come out unretouched. The question both places must ask is whether any face has something to retouch, given the settings that face would really use.

I put that rule in one small function, paramsForFace, which returns the face's own params when isDefault is false for them and the shared record otherwise. A second function, needsRetouch, applies the rule across the face list, and both conditions call it. Sharing the rule matters because process and processOffscreen must agree: if process chose the beauty branch while processOffscreen judged it unnecessary, the run would do a pointless copy and conversion, and the reverse would lose a retouch. Using isDefault as the switch also fits the type, since it is true when a beauty run with those settings could change nothing, and a freshly constructed IQFaceParams starts with every feature off.

Merging the two records field by field would be the obvious alternative. I decide against it because IQFaceParams has a level and an enable for nearly every feature, and a default value in one field does not say whether somebody chose it. Replacing the whole record is easy to explain and leaves no half-mixed settings. An extra setter on the controller would need a new declaration, whereas faces() already gives callers the IQFace objects.

Take two faces, shared settings at their defaults, and face 1 with params for which isDefault is false. Today m_runParams->isDefault() is true, so process copies the source rows and neither face is retouched. With the new condition, needsRetouch finds face 1 and the run takes the beauty branch. The loop then gives index 0 the shared defaults, which change nothing, and index 1 its own params. Now let the shared settings be non-default as well: today both indices get the shared record, while afterwards index 0 still gets it and index 1 gets its own.

The beauty context takes at most kMaxBeautyFaces faces, which is 32. needsRetouch therefore looks only at that many entries; with 40 faces, a customised face at index 35 and shared defaults, the run still takes the plain copy instead of building a context that could not retouch that face. An empty list makes needsRetouch return false, so the separate m_faces.empty() tests become redundant. The context is kept between runs, so I also check the index against m_faces.size() in the loop and fall back to the shared record if the list has since become shorter. Because the loop sets every index on each pass, a face put back to default params returns to the shared settings on the next run.

The shared record is copied at the start of a run, but the faces' params are read in place. process and processOffscreen both hold the controller's mutex while they read them, so whoever changes a face's params must hold that mutex too, and the comment at the top of the file should say so. The cost is that such a change waits for a running pass, unlike setFaceParams. The comment above the condition in process also needs new wording, because default shared parameters alone no longer rule out a context.

A test should pin down that two faces with default params give the same bytes as before, for default and non-default shared settings. It should then customise one face with the shared settings at their defaults and check that pixels change around that face while the other face keeps the source's bytes. The same customised face should go through processOffscreen directly, and resetting its params should bring the shared result back. I still have to check that no existing code fills IQFace::params for another purpose, since those values would now take effect.

@@ -5,6 +5,10 @@
  * and hands the destination to processBuffer. Both passes can also be called on their own and then
  * read the current settings. The mutex must be recursive, since process holds it while the methods
  * it calls lock it again.
+ *
+ * The settings given to setFaceParams are shared by all faces. A face whose own IQFace::params are
+ * not the defaults is retouched with those instead. They are read in place under the mutex, so code
+ * that changes them has to hold it.
  */
 #include "iqfaceenginecontroller.h"
 
@@ -18,6 +22,26 @@
 
 #include <algorithm>
 #include <new>
+
+namespace {
+
+// The settings a face is retouched with: its own when they are not the defaults, else the shared ones.
+const IQFaceParams &paramsForFace(const IQFace &face, const IQFaceParams &shared)
+{
+    return face.params.isDefault() ? shared : face.params;
+}
+
+// True when a beauty pass over faces could change something. Faces past the first kMaxBeautyFaces
+// never reach the beauty context, so their settings do not count.
+bool needsRetouch(const std::vector<std::shared_ptr<IQFace>> &faces, const IQFaceParams &shared)
+{
+    const size_t count = std::min(faces.size(), size_t(IQFaceEngineController::kMaxBeautyFaces));
+    return std::any_of(faces.begin(), faces.begin() + count, [&shared](const std::shared_ptr<IQFace> &face) {
+        return !paramsForFace(*face, shared).isDefault();
+    });
+}
+
+} // namespace
 
 IQFaceEngineController::IQFaceEngineController(QObject *parent) : IQBaseEngineController(parent) {}
 
@@ -145,9 +169,9 @@
     // One snapshot of each record for the whole run.
     m_runParams = m_faceParams.snapshot();
     m_runMasks = m_faceMasks.snapshot();
-    // beautyContext comes last, so that a run with default parameters does not build a context it
-    // has no use for.
-    if (m_faces.empty() || m_runParams->isDefault() || !beautyContext()) {
+    // beautyContext comes last, so that a run in which neither the shared settings nor a face's own
+    // ask for a retouch does not build a context it has no use for.
+    if (!needsRetouch(m_faces, *m_runParams) || !beautyContext()) {
         // No face to retouch: the mosaic starts from the source's own pixels.
         copyBgrRows(m_source->data, m_source->stride, dst->data, dst->stride, dst->width, dst->height);
     } else {
@@ -176,14 +200,18 @@
         src->width != dst->width || src->height != dst->height)
         return ResultBadBuffer;
     const IQFaceParams params = runFaceParams();
-    IQFaceBeautyContext *context = m_faces.empty() || params.isDefault() ? nullptr : beautyContext();
+    IQFaceBeautyContext *context = needsRetouch(m_faces, params) ? beautyContext() : nullptr;
     if (!context) {
         offscreenCopy(src, dst);
         return ResultOk;
     }
     context->locateOutlines(src);
-    for (int i = 0; i < context->faceCount(); ++i)
-        context->setFaceParams(params, i);
+    for (int i = 0; i < context->faceCount(); ++i) {
+        // The context is made from the front of the face list, so the indices agree; one past the
+        // end of a list that has become shorter since takes the shared settings.
+        const bool listed = size_t(i) < m_faces.size();
+        context->setFaceParams(listed ? paramsForFace(*m_faces[size_t(i)], params) : params, i);
+    }
     return context->process(src, dst);
 }
 
